The POSIX file calls should report what really happened on the disk. Today a signal that arrives during a flush or a close makes a sound save look failed, and so does a file system that has no way to flush a folder. On Apple systems the opposite happens: a flush reports success while the bytes may still sit in the drive's own cache. A folder whose reading is interrupted or breaks off midway yields an empty or partial list, although a partial one must not pass for complete. Real failures must still return their reason in errno.

These functions make one promise: a failed call returns -1, or an empty list for a folder, and leaves its reason in errno. The flushing, closing and listing functions break that promise in both directions. Some report a failure when nothing went wrong, and others report success when something did.

The first false failure comes from signals. The retried helper repeats a call that fails with EINTR, and the file comment says that opening, creating, reading and writing use it. flushToDisk, however, returns ::fsync(descriptor) directly, and flushFolder calls ::open and ::fsync without the helper as well. The saving code tests flushToDisk(file.get()) != 0 || file.close() != 0, so one badly timed signal is enough to take its failure branch.

Take a flush that is interrupted once and would succeed the second time. Under the present lines ::fsync returns -1 with errno set to EINTR, and flushToDisk passes that -1 on. With the flush inside retried, the first -1 leads to a second call, that call returns 0, and flushToDisk returns 0. Any other error, such as EIO, still ends the loop at once. That matters because a second ::fsync after a real write error may succeed and hide the loss.

Closing needs the opposite treatment. On Linux and most other systems an interrupted ::close has already released the descriptor. If I put it in the retry loop, the second call would fail with EBADF or, worse, close a file that another thread has just opened under the same number. So close calls ::close once and turns an EINTR result into 0. The caller has nothing left to do with the descriptor, and the saving code has already asked flushToDisk whether the bytes arrived. Errors such as EIO or ENOSPC still come back as -1, which is the case where the header says a write's failure can show. I also want the comment on retried to warn against using it for ::close, because that is the obvious mistake for the next person to make.

The second false failure is in flushFolder. The header describes it as flushing a folder's entries where the system lets a program do so, but the code treats every ::fsync failure alike. Some network and shared file systems have no such operation for folders and answer EINVAL or a similar error. On such a share flushFolder returns -1 with EINVAL today, although the file itself is flushed and renamed. The new condition accepts errors that mean the operation does not exist, so the same share gives 0.

I keep that list of errors short: EINVAL, ENOTSUP, ENOTTY and ENOSYS. EIO stays a failure, and so does ENOSPC. The tolerance covers only the flush of a folder, not the opening before it, so a missing folder still returns -1 with ENOENT. It also does not extend to flushToDisk. When a file's own bytes cannot be flushed, the caller has to know, and the header gives files no such exception.

The false success concerns Apple systems. There ::fsync hands the data to the drive but does not make the drive empty its own cache, so a power loss can still take bytes that flushToDisk has reported as flushed. The platform offers the fcntl command F_FULLFSYNC for this. Testing whether that macro is defined is enough to keep the code out of other builds, and fcntl.h is already included. Files and folders both need the full flush, because a rename survives only once the folder's entry has reached the disk too, so one helper serves both.

Not every volume on those systems supports F_FULLFSYNC, so the helper falls back to plain ::fsync, which is what runs today. The fallback is taken only when the error means unsupported. If I fell back after every error, an EIO from the full flush could be followed by an ::fsync that returns 0, and the helper would hide exactly the failure it exists to report. The price is that a save on Apple systems waits longer. I accept that, since the purpose of flushToDisk is that the bytes are on the disk when it returns.

Listing a folder has its own version of the problem. ::readdir returns null both at the end of the folder and after a failure, and only errno tells the two apart. The present loop simply stops at null. If a folder yields three names and the next read fails with EIO, listFolder returns those three names as though they were the whole folder. The header promises an empty list when the folder cannot be read, and a lookup that trusts the short list would probably conclude that an existing file is absent.

To tell the cases apart, errno has to be 0 before each ::readdir call, because a successful end leaves it untouched. The body of the loop also decodes names and appends to a list, which could change errno, so clearing it once before the loop would not do. I put the clearing and the call in a small function that also repeats an interrupted read. After the loop, a nonzero errno means a failure. In the example the result becomes an empty list with errno set to EIO, saved across ::closedir.

Opening the folder should follow the same signal rule, but ::opendir returns a pointer and retried expects a number that is negative on failure. Opening a descriptor with the flags flushFolder already uses, and passing it to ::fdopendir, lets both functions share one way to open a folder. It adds one duty: when ::fdopendir fails, the descriptor is still ours and must be closed. When it succeeds, ::closedir closes the descriptor.

That makes another place where a descriptor is closed after a failure and errno has to survive. flushFolder saves and restores it by hand today, and openToRead sets EISDIR after its close for the same reason. One helper that closes and keeps the error can serve all three. For openToRead the result does not change: a folder still gives -1 with EISDIR, and errno is now set before the close and restored after it.

Signals in the middle of a flush and failing disks are hard to produce in a test, so I would not build fragile cases around them. What tests can pin down is the ordinary behaviour around the changes. A folder with a file and a subfolder lists both names, without the dot entries, and an empty folder lists nothing. flushFolder returns 0 on a temporary folder, -1 with ENOENT on a missing one and -1 with ENOTDIR on a regular file. Closing a descriptor that is already closed still returns -1 with EBADF, which shows that only EINTR is forgiven.

No signature changes, so callers compile as before. They notice the difference in these situations: interrupted flushes, closes and folder reads, folders that cannot be flushed, listings that break off, and the longer wait on Apple systems. The opening comment has to change as well, because its list of what shares the retry loop leaves out flushing, and a reader should learn there why closing is treated differently.

@@ -1,8 +1,9 @@
 /*
  * Implements the SystemFile calls on POSIX descriptors. Paths are first encoded into the bytes the
  * file system expects, and a failed call leaves its reason in errno, which the caller must read
- * before calling anything else. Opening, creating, reading and writing files share one retry loop
- * for calls a signal interrupts.
+ * before calling anything else. Opening, creating, reading, writing and flushing share one retry
+ * loop for calls a signal interrupts. Closing stays out of it, as the descriptor is gone even then.
+ * A flush goes as far towards the disk as the platform and the file system allow.
  */
 #include "base_reading/io/SystemFile.h"
 
@@ -23,13 +24,55 @@
 }
 
 // The result type follows the call, so int descriptors and wider byte counts both pass through
-// unchanged.
+// unchanged. Not for ::close, which on Linux and most other systems releases the descriptor even
+// when interrupted: by the second call the number may belong to another file.
 template <typename Call> auto retried(Call call) {
     decltype(call()) result;
     do {
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Whether a flush failed because the file system has no such operation, and not because bytes could
+// not be written.
+bool meansUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY || error == ENOSYS;
+}
+
+int flushed(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On Apple systems ::fsync stops at the drive, whose own cache is lost with the power. This
+    // command makes the drive write that out too.
+    if (retried([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0)
+        return 0;
+    // After a real failure ::fsync could still succeed and hide it.
+    if (!meansUnsupported(errno))
+        return -1;
+#endif
+    return retried([&] { return ::fsync(descriptor); });
+}
+
+// For the way out after a failure, whose reason the close could overwrite.
+void closeKeepingError(int descriptor) {
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+int openFolder(const QString& path) {
+    const QByteArray name = nameOf(path);
+    return retried([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Null both at the end of the folder and after a failure; errno is 0 only at the end.
+const dirent* nextEntry(DIR* folder) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(folder);
+    } while (!entry && errno == EINTR);
+    return entry;
 }
 
 } // namespace
@@ -43,9 +86,8 @@
     // Opening a folder read-only succeeds on POSIX, so it has to be refused here. Asking the
     // descriptor rather than the path examines the very entry that was opened.
     if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-        ::close(descriptor);
-        // Set after the close, which may change errno itself.
         errno = EISDIR;
+        closeKeepingError(descriptor);
         return -1;
     }
     return descriptor;
@@ -75,11 +117,14 @@
 }
 
 int flushToDisk(int descriptor) {
-    return ::fsync(descriptor);
+    return flushed(descriptor);
 }
 
+// An interrupted close has released the descriptor all the same, so it counts as done. Whether the
+// bytes reached the disk is for flushToDisk to tell.
 int close(int descriptor) {
-    return ::close(descriptor);
+    const int result = ::close(descriptor);
+    return result != 0 && errno == EINTR ? 0 : result;
 }
 
 int replace(const QString& from, const QString& to) {
@@ -87,18 +132,17 @@
 }
 
 // A rename survives a power loss only once the folder holding the new name is flushed as well.
+// Some network and shared file systems cannot flush a folder at all, which is no failure of the
+// save.
 int flushFolder(const QString& path) {
-    const int folder = ::open(nameOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolder(path);
     if (folder < 0)
         return -1;
-    if (::fsync(folder) != 0) {
-        // Keeps the reason of the failed flush, which the close could overwrite.
-        const int error = errno;
-        ::close(folder);
-        errno = error;
+    if (flushed(folder) != 0 && !meansUnsupported(errno)) {
+        closeKeepingError(folder);
         return -1;
     }
-    return ::close(folder);
+    return SystemFile::close(folder);
 }
 
 int makeFolder(const QString& path) {
@@ -115,10 +159,16 @@
 
 QList<FolderEntry> listFolder(const QString& path) {
     QList<FolderEntry> entries;
-    DIR* const folder = ::opendir(nameOf(path).constData());
-    if (!folder)
+    const int descriptor = openFolder(path);
+    if (descriptor < 0)
         return entries;
-    while (const dirent* const entry = ::readdir(folder)) {
+    // From here on the descriptor belongs to the folder stream, unless making the stream fails.
+    DIR* const folder = ::fdopendir(descriptor);
+    if (!folder) {
+        closeKeepingError(descriptor);
+        return entries;
+    }
+    while (const dirent* const entry = nextEntry(folder)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name == u"." || name == u"..")
             continue;
@@ -128,7 +178,13 @@
                               : entry->d_type == DT_DIR ? EntryKind::Folder
                                                         : EntryKind::Unknown});
     }
+    const int error = errno;
     ::closedir(folder);
+    // The names read before a failure would pass for the whole folder.
+    if (error != 0) {
+        entries.clear();
+        errno = error;
+    }
     return entries;
 }
 
